When the builder and the scanning reference disagree on the order of names, the failure text gives only the context label, and GoogleTest cuts long lists short. Make the failure say where the two orders first differ and what each has there, so long sequences can be diagnosed.

expect_as_scanning compares names_of(rules) with names_of(scanned) in one ASSERT_EQ and streams only context. GoogleTest prints both vectors when they differ, but it stops after 32 elements of a container. The random and crowded sequences probably produce lists longer than that. If the first mismatch lies further along, both printed lists look the same, and the reader knows which sequence failed but not which name landed in the wrong place.

I keep the ASSERT_EQ on the whole vectors, so the check stays as strict as it is now, and add the missing information to its message. Comparing names one by one inside the tag loop would be the other option. However, that loop indexes scanned by positions of rules, so it relies on the assertion before it to guarantee equal sizes. One mismatch can also shift many later names, and a report for each of them would bury the first one.

Suppose context is "round 7" and the lists hold 60 names that agree up to index 40, where the builder has "AB" and the reference has "A". Today the added text is just "round 7", and index 40 is beyond what GoogleTest prints. With the change it reads: round 7, first difference at 40: built "AB", scanned "A". The index is zero-based, like the one the tag comparison prints after " at ".

The lists can also differ in length, for instance if the builder failed to remove a replaced rule. The search therefore stops at the end of the shorter list and reports "the end" for the list that has run out. With built names X, Y and scanned names X, the text gives index 1, built "Y", scanned the end. Putting quotes around real names keeps them distinct from that phrase. The streamed message is evaluated only when the assertion fails, so passing sequences do no extra search. The existing sequences still pin down the ordering itself, and this wording needs no test of its own.

@@ -76,6 +76,20 @@
   list.insert(inner, std::move(rule));
 }
 
+// Says where two lists of names part. gtest prints only the first elements of a long list, so
+// the place may be missing from its own output.
+std::string first_difference(const std::vector<std::string>& built,
+                             const std::vector<std::string>& scanned) {
+  const size_t shorter = std::min(built.size(), scanned.size());
+  size_t at = 0;
+  while (at < shorter && built[at] == scanned[at]) ++at;
+  auto name_at = [&](const std::vector<std::string>& names) {
+    return at < names.size() ? "\"" + names[at] + "\"" : std::string("the end");
+  };
+  return "first difference at " + std::to_string(at) + ": built " + name_at(built) +
+         ", scanned " + name_at(scanned);
+}
+
 // Builds a list from start (when given) and names, rule i tagged i, with the
 // builder and by scanning, and expects the same rules in the same order.
 void expect_as_scanning(const std::vector<std::string>& start,
@@ -91,7 +105,10 @@
     built.add(named(name, tag++));
   }
   std::vector<Rule> rules = built.take();
-  ASSERT_EQ(names_of(rules), names_of(scanned)) << context;
+  const std::vector<std::string> built_names = names_of(rules);
+  const std::vector<std::string> scanned_names = names_of(scanned);
+  ASSERT_EQ(built_names, scanned_names)
+      << context << ", " << first_difference(built_names, scanned_names);
   for (size_t i = 0; i < rules.size(); ++i) {
     EXPECT_EQ(rules[i].items[0].text, scanned[i].items[0].text) << context << " at " << i;
   }
